The region walk spells out the same decisions more than once. The check for "one side is the other with a part joined to it" is written separately for the copy and for the source, with the children and the comparison arguments swapped by hand. The test that one element is the copy of another, of the same kind, is spread over two functions in different forms. A slip in one version would make the region too small on one side. State each of these rules once, and keep the result of `changedCells` the same for every pair of programs.

For a pair of elements that are not the same, `walk` first tries to descend. If that fails, it looks for a join: one side is a Conc and one of its children is the other side. That second step exists twice. The first version reads the children of `mine` and compares each with `theirs`, and the second reads the children of `theirs` and compares `mine` with each. Both have the same guard, `isConc()` and `hasUnderAllObjects()`, and the same crosswise choice: if the left child matches, the right one goes into the region, and the other way round.

The crosswise choice is where a mistake is easy to make and hard to see. The four comparison lines differ only in a `true` or `false`, in the argument order and in the box walk. If one of them added the child that matched instead of the one that did not, the region would cover the unchanged part and could miss the changed one. I want that choice to stand in one place, so that reading it once is enough for both directions.

The second repetition is smaller. `walk` asks for equal kinds and `mine.copiedFrom() == &theirs` before it descends. `same` asks the same question for everything that is not a point, but it does so in two steps, with the kind test at the top and the `copiedFrom` test inside the branch. These are one idea, that the two elements are counterparts, so I give it that name in a small static function and use it in both places. In `same` the additional condition is then just `!mine.changedSinceCopy()`, which shows the difference between "descend here" and "pass over" directly.

For the join I write `joinedPart`, which takes the Conc candidate and a predicate that says whether a child is the other side. It returns the remaining child, or null when the element is not a complete Conc or neither child matches. I considered passing the other element and calling `same` inside the helper, but `same` is not symmetric: only its first argument is asked for `copiedFrom` and `changedSinceCopy`, so that one must come from the copy. A helper with a fixed argument order would be wrong for one direction, and a flag to swap the arguments would bring back the hand-written switch. With two short lambdas, `isTheirs` and `isMine`, the order stays visible where the sides are known. The caller also still chooses `myBoxes_` or `theirBoxes_`, because the box must be taken with the variables of the side the part belongs to.

Take a source that is a single Area and a copy that is a Conc with the untouched copy of that Area on the left and a point at (2, 3) on the right. Today the kinds differ, so there is no descent, the left child of `mine` is the same as `theirs`, and the right child is added, which gives the one cell (2, 3). With the new lines, `joinedPart(mine, isTheirs)` accepts the left child and returns the right one, and the same cell goes in through `myBoxes_`.

The opposite case is a source Conc of points P and Q and a copy that is only a point with the slots of Q. The first call returns null because `mine` is not a Conc. In the second, `isMine` rejects P and accepts Q, so P is returned and its box is added through `theirBoxes_`, as now.

Some details of order have to survive. The left child is still asked first, so if both children match, the right one is still the part that is added. The copy's side is still tried completely before the source's. In `same`, the early kind test goes away, so the point branch needs its own check that `theirs` is a point too before the casts. For other elements, `counterparts` already gives false when the kinds differ.

Nothing a caller sees should change, and the existing test compares the result of `changedCells` with expected boxes. The cases worth pinning down are a part joined on the left and on the right, a part taken away from either side, and a point set against an element of another kind. The last one matters most for the rearranged kind test, because without it the cast of `theirs` to `Point` would be invalid.

@@ -25,18 +25,12 @@
     if (same(mine, theirs)) return;
     // The descent comes last in the condition because it adds to the region itself. It refuses
     // before adding anything, so the cases below start from an untouched region.
-    if (mine.kind() == theirs.kind() && mine.copiedFrom() == &theirs && walkInside(mine, theirs)) {
-      return;
-    }
+    if (counterparts(mine, theirs) && walkInside(mine, theirs)) return;
     // One side is the other with a part joined to it, or taken from it.
-    if (mine.isConc() && mine.hasUnderAllObjects()) {
-      if (same(*mine.getNext(true), theirs)) return add(myBoxes_, *mine.getNext(false));
-      if (same(*mine.getNext(false), theirs)) return add(myBoxes_, *mine.getNext(true));
-    }
-    if (theirs.isConc() && theirs.hasUnderAllObjects()) {
-      if (same(mine, *theirs.getNext(true))) return add(theirBoxes_, *theirs.getNext(false));
-      if (same(mine, *theirs.getNext(false))) return add(theirBoxes_, *theirs.getNext(true));
-    }
+    const auto isTheirs = [&](const PicturObject& child) { return same(child, theirs); };
+    if (const PicturObject* part = joinedPart(mine, isTheirs)) return add(myBoxes_, *part);
+    const auto isMine = [&](const PicturObject& child) { return same(mine, child); };
+    if (const PicturObject* part = joinedPart(theirs, isMine)) return add(theirBoxes_, *part);
     // Both sides count: cells the old part drew may now be bare, and cells of the new part may be
     // newly covered.
     add(myBoxes_, mine);
@@ -45,6 +39,19 @@
 
  private:
   void add(BoxWalk& boxes, const PicturObject& part) { region_.add(boxes.boxOf(part)); }
+
+  // The part that element joins to the other side: the child left over when
+  // its sibling is the other side by isOther, the left child asked first.
+  // Null when element is no complete Conc or neither child is the other side.
+  template <typename IsOther>
+  static const PicturObject* joinedPart(const PicturObject& element, IsOther isOther) {
+    if (!element.isConc() || !element.hasUnderAllObjects()) return nullptr;
+    const PicturObject* left = element.getNext(true);
+    const PicturObject* right = element.getNext(false);
+    if (isOther(*left)) return right;
+    if (isOther(*right)) return left;
+    return nullptr;
+  }
 
   // Both elements are one and the same copy, changed below: walks on inside
   // them where they still agree in kind and own vectors; false where not.
@@ -76,11 +83,17 @@
     return true;
   }
 
+  // Of one kind, and mine was copied from theirs; it may have changed since.
+  static bool counterparts(const PicturObject& mine, const PicturObject& theirs) {
+    return mine.kind() == theirs.kind() && mine.copiedFrom() == &theirs;
+  }
+
+  // Points are compared by their slots, wherever they were copied from.
   bool same(const PicturObject& mine, const PicturObject& theirs) const {
-    if (mine.kind() != theirs.kind()) return false;
     if (mine.kind() != GraphicObject::Kind::kPoint) {
-      return mine.copiedFrom() == &theirs && !mine.changedSinceCopy();
+      return counterparts(mine, theirs) && !mine.changedSinceCopy();
     }
+    if (theirs.kind() != GraphicObject::Kind::kPoint) return false;
     const auto& p = static_cast<const Point&>(mine);
     const auto& q = static_cast<const Point&>(theirs);
     return sameSlots(p.getPosition(), q.getPosition()) && sameSlots(p.getColor(), q.getColor());
